The cross-promotion end-to-end test serves the maker's list in one order, with com.maker.truckrally ahead of com.maker.taxirush. A game that ignored the list and always promoted the same title would still satisfy it. Please also cover a list with those two swapped, where a tap on the icon has to open the taxirush store page. The check that the hostile package id is not requested looks for two literal dots, so a percent-encoded request would go unnoticed. It should catch that spelling as well, for both list orders, because the test exists to show that the game follows the served list correctly.

The fake server in this test publishes one MoreApps.json, whose Group1 array holds the game's own id, com.maker.truckrally, the hostile id and com.maker.taxirush, in that order. The loop below it serves an icon and an interstitial picture for each of the two promoted games. Since the array is a literal inside the test body, there is a single ordering, and truckrally is always the first id that the game may promote. The result therefore cannot separate a game that reads the list from one that happens to prefer truckrally.

The most direct way to separate them is a second run in which the two promoted ids trade places and everything else stays put. The own id stays at index 0 and the hostile id stays at index 2, so the list has the same length and the same refused positions. If the game chooses by position, the outcome has to move from truckrally to taxirush. I prefer this to a shorter list with only one promoted game, because such a list offers no choice and would say nothing about order.

Both cases need the same server answers: the group name, the enable flag, the list and four pictures. Copying that setup into a second test would let the two drift apart, so I move it into ServeMaker, which takes the server and the JSON array of ids. It wraps the array in the Group1 object, so the existing case still gets the same JSON text as today. The pictures remain tied to the package id through the variant number, which means that swapping the ids does not swap the artwork between the games.

The request check has a narrower problem. It walks RequestLog and rejects any target containing two literal dots, or the own id followed by a dot. RequestLog records each target exactly as the client sent it, without decoding. A target such as /CrossPromotion/Icons/%2E%2E%2F%2E%2E%2Fetc%2Fpasswd.png contains neither text, so both present expectations accept it, although it is a request for the hostile id. With a further expectation that the target does not contain passwd, the same string fails, because percent-encoding the dots and slashes leaves those letters alone.

I considered decoding each target before searching it, but that needs a decoder in the test and its own decisions about malformed escapes. Searching for a word that survives the usual encoding is simpler, and the failure message still prints the raw target. The literal-dot expectation stays, since it covers other ways of climbing out of the folder. The own-id expectation keeps its trailing dot as well: it matches a picture file name, whereas the bare id might legitimately appear in a query, which I have not checked. These expectations move together into ExpectRefusedIdsNotAskedFor, so both runs apply the same rule.

The new case has to wait for the icon before tapping it, because the picture arrives over HTTP in real time. Its script waits two seconds, uses waitfor on kIcon, clicks it, lets two frames pass and quits. It needs no screenshot and no tree output, since its question is which page opens. The hide button also plays no part in it. A fresh TempDir gives the run its own data folder, so nothing remembered from another run can influence the choice.

To read the result, I find the first OpenURL: entry in standard error, cut it at the end of the line and look for ?id=com.maker.taxirush within it. Cutting out the line matters because the verbose log may mention either package id elsewhere, for example while pictures are loading, and a search of the whole log for the id alone could succeed for the wrong reason. If no page opens, the ASSERT_NE stops the test there and prints the log, so substr never receives an invalid position. If the entry is the last text without a newline, substr simply runs to the end of the string.

With the swapped list, an entry for taxirush passes, while a game that always opened truckrally would produce a line without ?id=com.maker.taxirush and fail. I do not assert the complete store address again, because this case is about the choice of game and not about the form of the link. I also leave out a hit count for the second game's icon: the run ends soon after the first icon appears, so that download might not have started, and the expectation would depend on timing.

What the tests should pin down is thus that the order of the served list selects the promoted game, and that neither the hostile id nor the game's own icon is fetched in either order. The opening comment describes what the test covers, so it should mention the order too. The cost is one more launch of the game binary, with the same limit of 120 seconds before slowdown that I believe the existing case uses.

@@ -1,7 +1,8 @@
 // Cross-promotion through the built binary, with the maker's server faked on
 // loopback: the icon comes up on the main menu with the served picture, a
 // tap opens its store page, the hide button takes it away for the run; a
-// hostile package id in the list is never asked for. The main-menu frame is
+// hostile package id in the list is never asked for, and the order of the
+// list decides which game's store page opens. The main-menu frame is
 // kept as an artefact (screenshots/crosspromo_main_menu.png).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 constexpr const char* kIcon = "QXAllPlugins/CrossPromoIcons/CrossPromoPannel/IconButton";
 constexpr const char* kHide = "QXAllPlugins/CrossPromoIcons/CrossPromoPannel/HideButton";
 
+/// The maker's server with `apps`, a JSON array of package ids, as the list
+/// of Group1, and with the pictures of both promoted games.
+void ServeMaker(citybus::test::LoopbackServer& server, const std::string& apps) {
+    server.Text("/CrossPromotion/GroupsController.php", "Group1");
+    server.Text("/CrossPromotion/EnableController.php", "1");
+    server.Text("/CrossPromotion/MoreApps.json", R"({"Group1":)" + apps + "}");
+    for (auto [id, variant] : {std::pair{"com.maker.truckrally", 0}, std::pair{"com.maker.taxirush", 1}}) {
+        server.Text(std::string("/CrossPromotion/Icons/") + id + ".png", citybus::test::PromoIconPng(256, variant),
+                    200, "image/png");
+        server.Text(std::string("/CrossPromotion/Interstitials/") + id + ".jpg",
+                    citybus::test::PromoPictureJpeg(1280, 720, variant), 200, "image/jpeg");
+    }
+}
+
+/// Neither the hostile id, plain or percent-encoded, nor the game's own
+/// pictures were requested.
+void ExpectRefusedIdsNotAskedFor(const citybus::test::LoopbackServer& server) {
+    for (const std::string& target : server.RequestLog()) {
+        EXPECT_EQ(target.find(".."), std::string::npos) << target;
+        EXPECT_EQ(target.find("passwd"), std::string::npos) << target;
+        EXPECT_EQ(target.find("com.citybus.game."), std::string::npos) << "own app asked for: " << target;
+    }
+}
+
 std::filesystem::path Artefact(const std::string& name) {
     const char* build = std::getenv("CITYBUS_BUILD_DIR");
     std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "screenshots";
@@ -31,16 +56,7 @@
 
 TEST(CrossPromoE2E, TheIconShowsOnTheMainMenuOpensItsStorePageAndHidesForTheRun) {
     citybus::test::LoopbackServer server;
-    server.Text("/CrossPromotion/GroupsController.php", "Group1");
-    server.Text("/CrossPromotion/EnableController.php", "1");
-    server.Text("/CrossPromotion/MoreApps.json",
-                R"({"Group1":["com.citybus.game","com.maker.truckrally","../../etc/passwd","com.maker.taxirush"]})");
-    for (auto [id, variant] : {std::pair{"com.maker.truckrally", 0}, std::pair{"com.maker.taxirush", 1}}) {
-        server.Text(std::string("/CrossPromotion/Icons/") + id + ".png", citybus::test::PromoIconPng(256, variant),
-                    200, "image/png");
-        server.Text(std::string("/CrossPromotion/Interstitials/") + id + ".jpg",
-                    citybus::test::PromoPictureJpeg(1280, 720, variant), 200, "image/jpeg");
-    }
+    ServeMaker(server, R"(["com.citybus.game","com.maker.truckrally","../../etc/passwd","com.maker.taxirush"])");
 
     citybus::test::TempDir dir;
     const std::string shot = Artefact("crosspromo_main_menu.png").string();
@@ -75,12 +91,29 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Skipped \"../../etc/passwd\" at Group1[2] of MoreApps.json"), std::string::npos);
-    for (const std::string& target : server.RequestLog()) {
-        EXPECT_EQ(target.find(".."), std::string::npos) << target;
-        EXPECT_EQ(target.find("com.citybus.game."), std::string::npos) << "own app asked for: " << target;
-    }
+    ExpectRefusedIdsNotAskedFor(server);
     EXPECT_EQ(server.Hits("/CrossPromotion/Icons/com.maker.taxirush.png"), 1);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST(CrossPromoE2E, TheOrderOfTheListDecidesWhichStorePageOpens) {
+    citybus::test::LoopbackServer server;
+    ServeMaker(server, R"(["com.citybus.game","com.maker.taxirush","../../etc/passwd","com.maker.truckrally"])");
+
+    citybus::test::TempDir dir;
+    citybus::test::WriteFile(dir.File("script.txt"), "wait 2\nwaitfor " + std::string(kIcon) + "\nclick " + kIcon +
+                                                         "\nframes 2\nquit\n");
+    const auto run = RunGame({"--headless", "--data-dir", dir.File("data").string(), "--crosspromo-server",
+                              server.Address(""), "--script", dir.File("script.txt").string()},
+                             120);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Only the line of the opened page: the log may name either game elsewhere.
+    const auto opened = run.err.find("OpenURL: ");
+    ASSERT_NE(opened, std::string::npos) << run.err;
+    const std::string page = run.err.substr(opened, run.err.find('\n', opened) - opened);
+    EXPECT_NE(page.find("?id=com.maker.taxirush"), std::string::npos) << page;
+    ExpectRefusedIdsNotAskedFor(server);
+}
+
 }  // namespace
